Three of the launch-monitor tests start a real loopback server, and each repeats the same start-up code and the same check that it started. Two of them also repeat the app set-up around the polling system, and both spell out nearly the same JSON shot by hand. The few differences that matter, such as a running round or a shortened log window, are hard to see among the copies, and a change to the set-up has to be made several times. Please have this shared set-up stated once, with the messages sent, the checks and the expected values unchanged.

The tests that need a real launch-monitor link all begin the same way. They call openconnect::Server::start with "127.0.0.1:0", assert that the result holds a server, and move that server into oc.server. PlayerInformationSentOnlyWhenChanged does this halfway through, while PollsAConnectedLaunchMonitor and AShotFloodCostsAFewLogLines do it in their first lines. That makes three copies of one decision, namely to listen on a loopback port that the system picks.

The last two tests share much more than the server. Both read the port before the move, create an engine::App, add HeadlessPlugins, insert an Oc, a ShotState and a Toasts, and register play::poll_launch_monitor in engine::Update. What really differs is small. The first inserts fixture_round(), whereas the second inserts no round, shortens refused_shot_lines.window to 300 ms and collects the log through a sink.

Those differences carry the meaning of the two tests. Without a round every shot is refused, and that is what the flood test relies on. Today this fact is a trailing comment on the Toasts line, in the middle of set-up that looks the same as its neighbour's. With the common part in one place, each test body is left with little more than what is special about it.

The JSON text is the third repetition. Both tests send device LM-1, metric units, a speed of 50.0, a VLA of 12, a spin of 3000 and a spin axis of 2. Only the shot number and the HLA vary: the polling test sends number 1 with -1.5, and the flood sends the numbers 1 to 400 with 0. A reader has to compare two long raw strings to find that out.

I split the shared part into three helpers, because the three tests need different amounts of it. loopback_server only starts a server and returns it, which is all the player-information test wants, since it runs no app. link_launch_monitor builds on it for the two tests with an app. shot_json writes one message. A single large helper would force an app on the player-information test, which calls lm_player_cache directly.

A gtest fixture class would be the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name PlaySources, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for some tests or convert them all. Free functions avoid that and leave the test names as they are.

The start-up check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Server. An EXPECT would record the failure and then go on to dereference an empty expected. loopback_server therefore throws std::runtime_error with server.error() as its text. The shared test helpers fixture() and fixture_round() already report a failed set-up in this way. With its default settings gtest turns such an exception into a failure of the running test and shows the text, so a port that cannot be opened still fails the test with the reason. The throw needs the stdexcept header, which I include directly.

engine::App deletes its copy constructor and copy assignment and declares no move, so a helper cannot build one and hand it over from a named local. link_launch_monitor takes the app by reference instead and returns the port. The test keeps the app as its own local, and this also keeps the destruction order under the test's control: the LoopbackMonitor is declared later, so it still closes its socket before the app goes away.

The Oc is a parameter of link_launch_monitor, taken by value. The flood test sets its 300 ms window on the Oc before it hands the object over, and the polling test passes a plain Oc{}. A parameter for the window alone would be narrower, but it would repeat in the helper's signature something that Oc already expresses. The helper fills in oc.server, reads the port from it and only then moves the link into the app, so the rule that the port has to be read first now stands in one place.

The order of steps shifts slightly in both app tests. In the polling test, the round is now inserted after the system is registered instead of before. That makes no difference, because no frame runs until the loop calls app.update(), and by then the round is there. In the flood test, the sink is now set after the resources and the system instead of between the plugins and the resources. It still has to come after HeadlessPlugins, which probably inserts the Log, and it does, because the helper adds the plugins.

The sink's timing matters because the flood test probably checks what the first collected line is. Between the old position of the sink and the new one there are only three insert_resource calls and one add_systems call, and the monitor connects after both positions. The sink is therefore in place before any shot can arrive. The shared vector is still declared after the app, so the comment about it being destroyed before the app stays true.

For the messages I want the bytes on the socket to be identical. shot_json(1, "-1.5") gives an object with "ShotNumber":1 and "HLA":-1.5, which is character for character what the two raw strings in the polling test join to today. shot_json(400, "0") gives "ShotNumber":400 and "HLA":0, the same as the last pass of the flood loop. The helper puts nothing after the closing brace, so the flood remains a run of objects without separators, as its comment says.

That is also why the HLA is passed as text. If it were a double, std::to_string would write -1.500000 and 0.000000. Those probably parse to the same values, but the tests would then send something other than what they send now, for no gain. With text, the call shows exactly what goes over the wire. The shot number is an int in both cases, and std::to_string already writes it in the flood loop.

No new test is needed, since the three tests exercise all of the helpers. The things to confirm are that the polling test still sees -1.5 come through, that the flood still accounts for its 400 shots, and that the player-information test still starts from an Oc without a server before it gets one. That last point is why this test assigns loopback_server() to oc.server halfway through and does not begin with a linked Oc.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -44,6 +45,15 @@
   b.SpinAxis = axis;
   m.ball = b;
   return m;
+}
+
+// A started launch-monitor server on the loopback address. A failed start ends the calling test with
+// the server's own error text.
+openconnect::Server loopback_server() {
+  // Port 0 lets the system choose a free one, so parallel test runs do not collide.
+  auto server = openconnect::Server::start("127.0.0.1:0");
+  if (!server) throw std::runtime_error(server.error());
+  return std::move(*server);
 }
 
 TEST(PlaySources, LaunchMonitorUnitsAndBounds) {
@@ -162,10 +172,7 @@
   // go out even when club and distance are both zero.
   EXPECT_EQ(oc.last_club, 255);
 
-  // Port 0 lets the system choose a free one, so parallel test runs do not collide.
-  auto server = openconnect::Server::start("127.0.0.1:0");
-  ASSERT_TRUE(server) << server.error();
-  oc.server = std::move(*server);
+  oc.server = loopback_server();
   lm_player_cache(oc, 0, 0.0, false);  // the first sending happens even with zeros
   EXPECT_EQ(oc.last_club, 0);
   EXPECT_EQ(oc.last_yards, 0);
@@ -384,25 +391,36 @@
   return n;
 }
 
-TEST(PlaySources, PollsAConnectedLaunchMonitor) {
-  auto server = openconnect::Server::start("127.0.0.1:0");
-  ASSERT_TRUE(server) << server.error();
-  // Has to be read before the server is moved into the resource; the chosen port is not known in
+// Makes `app` a headless app that polls a loopback server through `oc` every frame, and gives the
+// port the server listens on. No round is running unless the test inserts one.
+std::uint16_t link_launch_monitor(engine::App& app, Oc oc) {
+  oc.server = loopback_server();
+  // Has to be read before the link is moved into the resource; the chosen port is not known in
   // advance.
-  const std::uint16_t port = server->local_address().port;
-  engine::App app;
+  const std::uint16_t port = oc.server->local_address().port;
   app.add_plugins(engine::HeadlessPlugins{});
-  Oc oc;
-  oc.server = std::move(*server);
   app.insert_resource(std::move(oc));
   app.insert_resource(ShotState{});
   app.insert_resource(Toasts{});
+  app.add_systems(engine::Update, play::poll_launch_monitor);
+  return port;
+}
+
+// One shot as a monitor sends it, in metric units and with nothing after the closing brace. `hla` is
+// the JSON number exactly as it goes over the wire.
+std::string shot_json(int number, const std::string& hla) {
+  return R"({"DeviceID":"LM-1","Units":"Metric","ShotNumber":)" + std::to_string(number) +
+         R"(,"ShotDataOptions":{"ContainsBallData":true},"BallData":{"Speed":50.0,"HLA":)" + hla +
+         R"(,"VLA":12,"TotalSpin":3000,"SpinAxis":2}})";
+}
+
+TEST(PlaySources, PollsAConnectedLaunchMonitor) {
+  engine::App app;
+  const std::uint16_t port = link_launch_monitor(app, Oc{});
   app.insert_resource(fixture_round());  // a round is running
-  app.add_systems(engine::Update, play::poll_launch_monitor);
 
   LoopbackMonitor lm(port);
-  lm.send(R"({"DeviceID":"LM-1","Units":"Metric","ShotNumber":1,"ShotDataOptions":{"ContainsBallData":true},)"
-          R"("BallData":{"Speed":50.0,"HLA":-1.5,"VLA":12,"TotalSpin":3000,"SpinAxis":2}})");
+  lm.send(shot_json(1, "-1.5"));
   // The message arrives over a real socket, so the frames are repeated until it shows up, for at
   // most about 3 s. The sleep gives the link time to work; without it the 300 frames could be over
   // before the data is there.
@@ -445,33 +463,22 @@
 TEST(PlaySources, AShotFloodCostsAFewLogLines) {
   // Before, every shot not played wrote its line: 78 MB of log a minute
   // under a monitor that kept sending.
-  auto server = openconnect::Server::start("127.0.0.1:0");
-  ASSERT_TRUE(server) << server.error();
-  const std::uint16_t port = server->local_address().port;
+  Oc oc;
+  // Shortened so that the closing count appears within the test's waiting time.
+  oc.refused_shot_lines.window = std::chrono::milliseconds(300);
   engine::App app;
-  app.add_plugins(engine::HeadlessPlugins{});
+  const std::uint16_t port = link_launch_monitor(app, std::move(oc));  // no round: every shot is refused
   // Shared with the sink by value: this local is destroyed before the app, and the log may still
   // call the sink while the app shuts down.
   auto lines = std::make_shared<std::vector<std::string>>();
   app.world().resource_mut<engine::Log>().set_sink([lines](const engine::LogRecord& r) { lines->push_back(r.message); });
-  Oc oc;
-  oc.server = std::move(*server);
-  // Shortened so that the closing count appears within the test's waiting time.
-  oc.refused_shot_lines.window = std::chrono::milliseconds(300);
-  app.insert_resource(std::move(oc));
-  app.insert_resource(ShotState{});
-  app.insert_resource(Toasts{});  // no round: every shot is refused
-  app.add_systems(engine::Update, play::poll_launch_monitor);
 
   LoopbackMonitor lm(port);
   constexpr int shots = 400;
   std::string flood;
   // The messages follow one another without any separator, so the link has to find the end of each
   // JSON object itself.
-  for (int i = 1; i <= shots; ++i) {
-    flood += R"({"DeviceID":"LM-1","Units":"Metric","ShotNumber":)" + std::to_string(i) +
-             R"(,"ShotDataOptions":{"ContainsBallData":true},"BallData":{"Speed":50.0,"HLA":0,"VLA":12,"TotalSpin":3000,"SpinAxis":2}})";
-  }
+  for (int i = 1; i <= shots; ++i) flood += shot_json(i, "0");
   lm.send(flood);
   // Every shot is refused, and the count of those not written comes once
   // their window is over, also when no shot follows.
